waitForPath can sleep through the creation of the path it waits for. If the folder it is watching is renamed away or removed, and another folder is made under the same name, the new folder is never watched. A file then made there wakes nothing, so a test stalls although its path exists. The wait should notice the replacement folder and return once the path appears in it.

waitForPath puts an inotify watch on the deepest existing folder above the target and remembers that folder by its path in watchedFolder. When the lambda `there` runs again and finds the same path, it returns false at once, assuming that the watch is still good. That assumption is wrong, because an inotify watch belongs to the folder's inode and not to its name. Once the folder is replaced, the path compares equal while the watch is either gone or attached to a folder that now lives elsewhere.

Take a target /tmp/t/run/sock where /tmp/t/run exists, so that run gets the watch. Another process renames run to old, makes a new run and creates sock in it. The present mask is IN_CREATE | IN_MOVED_TO, so the rename of run itself produces no event, and neither does anything in the new run. If run is removed instead, the kernel does report the end of the watch. However, if the new run is already there when `there` looks, folder equals watchedFolder and the new folder stays unwatched. In both cases the wait probably goes on until its limit, which is 60 seconds by default, or until the watched process ends.

I want to compare what the kernel compares. inotify_add_watch returns the existing descriptor when the inode is already watched by this instance, and a different one for a new inode. So I call it on each pass and keep the last descriptor in lastWatch, starting at -1, which is never a valid descriptor. An equal descriptor means that the folder now at that path is the one already watched, so returning false is safe. A different one means that the folder is not the one watched last, so the loop looks at the target again, as it does today. Adding IN_MOVE_SELF makes a rename of the watched folder wake the wait. In the example, the rename now causes a wake, the new run gets another descriptor, and sock is found either on the second look or through its IN_CREATE event.

Clearing watchedFolder when IN_IGNORED arrives would be an alternative, but `drain` discards the events unread. It would need parsing there, and it would still miss the rename. Comparing descriptors needs no event contents.

There is a related race: the folder can vanish between is_directory and inotify_add_watch. The present code then returns false, on the first look with no watch on any folder that remains. With ENOENT or ENOTDIR I look again, which finds a folder higher up or the replacement. Other errors, such as EACCES, still return false, because repeating the call would not help and would spin. A test should rename the watched folder away, make a new one, create the file in it, and check that the wait returns well before its limit. The return value alone may not be enough, since the path is probably checked once more at the limit.

@@ -115,7 +115,9 @@
   if (changes.get() < 0)
     return false;
   const fs::path target = fs::absolute(path);
-  fs::path watchedFolder;
+  // The watch on the folder found last. A watch belongs to the folder itself,
+  // not to its path: another folder made under the same path gets another one.
+  int lastWatch = -1;
   auto there = [&] {
     for (;;) {
       std::error_code error;
@@ -126,12 +128,23 @@
       fs::path folder = target.parent_path();
       while (!fs::is_directory(folder, error) && folder.has_relative_path())
         folder = folder.parent_path();
-      if (folder == watchedFolder)
+      // Asked for on each look, as the folder may have been replaced by another
+      // of its name. Its removal ends the watch, which is reported unasked; its
+      // renaming is reported only for IN_MOVE_SELF.
+      const int watch = inotify_add_watch(changes.get(), folder.c_str(),
+                                          IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF);
+      if (watch < 0) {
+        // Gone since it was found: look for the deepest folder anew.
+        if (errno == ENOENT || errno == ENOTDIR)
+          continue;
         return false;
-      if (inotify_add_watch(changes.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+      }
+      // Still the folder watched before this look: what is made in it from
+      // then on wakes the wait.
+      if (watch == lastWatch)
         return false;
       // Looked at again: it may have been made before the watch was there.
-      watchedFolder = folder;
+      lastWatch = watch;
     }
   };
   auto drain = [&] {
